The message queue tests compare dispatched messages by their first parameter alone. A queue that delivers the right numbers in the right order but mixes up message types, or loses a second parameter, still satisfies those order checks. The closing check of the purge test also accepts an empty queue, although its comment says message 6 is still there. The order checks should cover the type and both parameters, failures should print those values readably, the purge test should confirm which message remains, and the modifier test should confirm that a held key leaves type and parameters alone.

The order checks all go through `SeenParams`, which walks the recorded messages and keeps `miParam1` from each. Everything else the recording base has copied is discarded before the comparison. The tests therefore prove that certain numbers arrive in a certain order, but not that each number still belongs to the message it was sent with.

This matters most in the notification test. Its hook pushes `MESSAGE_WIDGET_PRESS` with 10 and `MESSAGE_WIDGET_RELEASE` with 11, then adds `MESSAGE_KEY_UP` with 3. The present expectation is the list 1, 11, 10, 2, 3. Suppose a change to the queue delivered number 11 as a press instead of a release. The list would be identical and this comparison would pass, although a widget would react to the wrong notification.

The second parameter has the same gap. The three calls in that hook pass 0, so even a comparison that included the value would hardly notice a lost one, because 0 is what a cleared field would hold anyway. Both halves need attention: the comparison has to look at `miParam2`, and some inputs have to carry a value worth looking for.

I compare a small value made of the type and the two parameters. Comparing whole `PL_Message` objects would be wrong here. That class also holds the mouse position, the modifier flags, `mbHandled` and the link pointer, and the order tests have no business fixing those. The link in particular may point to memory that the queue has since freed, so it should stay out of any equality.

A standard tuple would also compare correctly, but its elements have no names, and a reader of the conversion code would have to remember which position is which. A named struct with its own equality costs a few lines and keeps the same field names as the message. It stays in the anonymous namespace beside the recording base, so it remains local to this test file. Its operators live in the same namespace, so argument-dependent lookup finds them from the vector comparison and from the test framework's printer.

Readable output is part of the point. Without a stream operator, the framework would probably print a struct like this as raw bytes. With one, a press delivered in place of the release appears as `{type 12, 11, 111}`, while the expected entry reads `{type 13, 11, 111}`. The type is printed as its enum number, which is easy to look up and spares the test a table of names that would have to follow the enum. The operator needs `<ostream>`, which I include directly.

In the notification test I give the three calls made from the hook the second parameters 110, 111 and 103. The two keys that were waiting keep a second parameter of 0. The expected sequence becomes key 1 with 0, release 11 with 111, press 10 with 110, key 2 with 0 and key-up 3 with 103. If a push dropped its second parameter, the entry for 11 would end in 0 and the comparison would fail, whereas the old list of first parameters would not change. The order itself is the same as before, so nothing already checked is loosened.

The modal test needs no new inputs. Its list of 1 and 2 becomes two key-down entries with second parameters of 0. That still shows that each message is delivered exactly once across the inner updates and the outer one, and it now also shows that both arrive as key presses.

The purge test gains more. Messages 2 and 4 are expected as key-down entries, and message 6 is now added as a key-up with a second parameter of 106. It therefore differs from the earlier survivors in every compared field, so the second comparison cannot be satisfied by part of an older message. The reason for adding it at this point is unchanged: a stale tail pointer would still lose it.

That test also ends with a weak check. `EXPECT_EQ(M().mpHead, M().mpTail)` holds when both pointers are null, yet the comment above it says that message 6 is handled and stays until the next purge. If the queue freed message 6 immediately after dispatching it, both pointers would be null and the line would still pass. I keep the equality, then assert that the head is not null and compare the remaining message with key-up 6 and 106. The assertion has to be fatal because the next line dereferences the head.

In the modifier test, `CreateMessageListItem` is called with `MESSAGE_WIDGET_PRESS`, 5 and 0, but the checks that follow begin with the flags. I pass 7 as the second parameter and compare the type and both parameters for each key in the table. This check goes after the key is released, because the comment there says the release comes before the checks, and that should remain true. It streams `c.key` like its neighbours, so a failure names the key that was held.

The risk is small because the expectations follow from the interface: `AddMessage`, `PushMessage` and `CreateMessageListItem` each take a type and two parameters, and `PL_Message` has a field for each. The tests should pin down that these three values travel together through queueing, purging and dispatch, and that one surviving message is really the one named. I leave mouse coordinates out of the shared comparison, since they depend on the pointer state when a message is built and would make the order tests sensitive to something they do not control.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -36,6 +37,31 @@
     std::vector<PL_Message> mSeen;
     std::function<void(PL_Message*)> mHook;
 };
+
+// The part of a message that its sender chooses. The order tests compare this and leave out the
+// mouse position, the modifiers and the link pointer.
+struct Summary
+{
+    int miType;
+    int miParam1;
+    int miParam2;
+};
+
+bool operator==(const Summary& a, const Summary& b)
+{
+    return a.miType == b.miType && a.miParam1 == b.miParam1 && a.miParam2 == b.miParam2;
+}
+
+// Lets a failed comparison print the messages in a readable form.
+std::ostream& operator<<(std::ostream& out, const Summary& s)
+{
+    return out << "{type " << s.miType << ", " << s.miParam1 << ", " << s.miParam2 << "}";
+}
+
+Summary Summarize(const PL_Message& m)
+{
+    return {m.miType, m.miParam1, m.miParam2};
+}
 } // namespace
 
 class MessageTest : public ::testing::Test
@@ -70,12 +96,12 @@
         delete gptGraphicsManager;
         gptGraphicsManager = nullptr;
     }
-    std::vector<int> SeenParams()
-    {
-        std::vector<int> params;
+    std::vector<Summary> SeenMessages()
+    {
+        std::vector<Summary> summaries;
         for (const PL_Message& m : mBase.mSeen)
-            params.push_back(m.miParam1);
-        return params;
+            summaries.push_back(Summarize(m));
+        return summaries;
     }
     // SDL copies the event into its queue, so callers may change and push the same variable again,
     // and the cast does not let SDL alter it.
@@ -96,13 +122,19 @@
         {
             // Each push goes to the very front, so the later one, 11, is handled before 10. Both
             // pass key 2, which was already waiting, while the added key 3 goes to the end.
-            gptMessageManager->PushMessage(MESSAGE_WIDGET_PRESS, 10, 0);
-            gptMessageManager->PushMessage(MESSAGE_WIDGET_RELEASE, 11, 0);
-            gptMessageManager->AddMessage(MESSAGE_KEY_UP, 3, 0);
+            // The second parameters differ too, so one that is lost or arrives with another message
+            // shows up in the comparison.
+            gptMessageManager->PushMessage(MESSAGE_WIDGET_PRESS, 10, 110);
+            gptMessageManager->PushMessage(MESSAGE_WIDGET_RELEASE, 11, 111);
+            gptMessageManager->AddMessage(MESSAGE_KEY_UP, 3, 103);
         }
     };
     M().UpdateMessages();
-    EXPECT_EQ(SeenParams(), (std::vector<int>{1, 11, 10, 2, 3}));
+    EXPECT_EQ(SeenMessages(), (std::vector<Summary>{{MESSAGE_KEY_DOWN, 1, 0},
+                                                    {MESSAGE_WIDGET_RELEASE, 11, 111},
+                                                    {MESSAGE_WIDGET_PRESS, 10, 110},
+                                                    {MESSAGE_KEY_DOWN, 2, 0},
+                                                    {MESSAGE_KEY_UP, 3, 103}}));
     // The copies were made on entry to the handler, so the flag must be set before the dispatch.
     // That keeps a nested update from handing out the same message again.
     for (const PL_Message& m : mBase.mSeen)
@@ -136,7 +168,7 @@
     };
     M().UpdateMessages();
     EXPECT_EQ(seenAfterLoop, 1);
-    EXPECT_EQ(SeenParams(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SeenMessages(), (std::vector<Summary>{{MESSAGE_KEY_DOWN, 1, 0}, {MESSAGE_KEY_DOWN, 2, 0}}));
     // Once its handler has returned, the next frame frees it.
     mBase.mHook = nullptr;
     M().UpdateMessages();
@@ -154,16 +186,19 @@
     for (PL_Message* m = M().mpHead; m; m = m->mpNext)
         m->mbHandled = m->miParam1 % 2 == 1;
     M().UpdateMessages();
-    EXPECT_EQ(SeenParams(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SeenMessages(), (std::vector<Summary>{{MESSAGE_KEY_DOWN, 2, 0}, {MESSAGE_KEY_DOWN, 4, 0}}));
     // Adding after the old tail was freed shows that mpTail moved back to message 4; a stale tail
-    // would lose message 6.
-    M().AddMessage(MESSAGE_KEY_DOWN, 6, 0);
+    // would lose message 6. Its type and second parameter set it apart from 2 and 4 as well.
+    M().AddMessage(MESSAGE_KEY_UP, 6, 106);
     mBase.mSeen.clear();
     M().UpdateMessages();
-    EXPECT_EQ(SeenParams(), (std::vector<int>{6}));
+    EXPECT_EQ(SeenMessages(), (std::vector<Summary>{{MESSAGE_KEY_UP, 6, 106}}));
     // Messages 2 and 4 are gone, and 6 is handled but stays until the next purge, so it is both
     // head and tail.
     EXPECT_EQ(M().mpHead, M().mpTail);
+    // An empty queue would pass the line above, so the message itself is checked too.
+    ASSERT_NE(M().mpHead, nullptr);
+    EXPECT_EQ(Summarize(*M().mpHead), (Summary{MESSAGE_KEY_UP, 6, 106}));
 }
 
 TEST_F(MessageTest, PlatformEventsBecomeMessages)
@@ -255,10 +290,12 @@
     for (const Case& c : cases)
     {
         keys[c.key] = 1;
-        PL_Message* m = M().CreateMessageListItem(MESSAGE_WIDGET_PRESS, 5, 0);
+        PL_Message* m = M().CreateMessageListItem(MESSAGE_WIDGET_PRESS, 5, 7);
         // The key is released before the checks, so the flags must have been stored when the
         // message was built.
         keys[c.key] = 0;
+        // A held key leaves the type and the parameters as they were passed.
+        EXPECT_EQ(Summarize(*m), (Summary{MESSAGE_WIDGET_PRESS, 5, 7})) << c.key;
         EXPECT_EQ(m->mbShift, c.shift) << c.key;
         EXPECT_EQ(m->mbCtrl, c.ctrl) << c.key;
         EXPECT_EQ(m->mbAlt, c.alt) << c.key;
